The shot rule tests do not cover a collider with nothing on its object that takes damage, such as a plain wall. Pin down that it stops a shot that cannot bounce, does not stop one that can, and counts as the arena border both times.

The Legit helper builds a FakeDamageDealer and an IsCollisionLegitCheckData, calls DamageUtils::IsCollisionLegit and keeps only IsLegit from the answer. That is enough for colliders whose object has a damage receiver, such as the structure tried by team 1. For a collider without a receiver, the rules also set DidHitArenaBorder, which tells arena geometry apart from other hits. The helper drops that flag, so a test that goes through Legit cannot check it.

The rules define two answers for the border: a shot that can bounce gets IsLegit false with DidHitArenaBorder true, and a shot that cannot bounce gets true for both. Take a lone BoxCollider and a dealer of team 1. Today Legit with canBounce true yields just false, which looks the same as an ordinary miss. With the full answer, the test sees false and true, so it can tell a bounce off the border from a shot passing through. With canBounce false it sees true and true.

I let a new helper, Check, do the present work and return the whole result, and I keep Legit as a thin wrapper that takes IsLegit from it. Changing Legit itself to return both flags would force its existing callers to pick out a member for no gain. Calling DamageUtils directly in the new test would repeat the setup of the dealer and the check data. Check has to stand before Legit in the class because its return type is deduced. The comment about passing on a single flag has to speak of both flags.

The new test should use one wall for both shots, so that only canBounce differs between the two answers. The wall's object carries the collider and no other component, because a receiver on it would lead to different rules. It goes into objects like the others, so the fixture destroys it. I do not assert DidHitArenaBorder for a destructible bouncer, because what the rules report there still has to be checked.

@@ -53,8 +53,8 @@
         return *object->AddComponent<Engine::Physics::BoxCollider>();
     }
     // Asks the rules about one collider on behalf of a dealer of the given team. The dealer and
-    // the check data are locals, so only the resulting flag is passed on.
-    static bool Legit(Engine::Physics::Collider& collider, int dealerTeam, bool canBounce = false,
+    // the check data are locals, so only the resulting flags are passed on.
+    static auto Check(Engine::Physics::Collider& collider, int dealerTeam, bool canBounce = false,
                       bool damagesNonObstacles = false) {
         Ruvo::Match::Testing::FakeDamageDealer dealer(dealerTeam);
         IsCollisionLegitCheckData data;
@@ -62,7 +62,12 @@
         data.DamageDealer = &dealer;
         data.CanBounce = canBounce;
         data.DealsDamageToDestructibleNoneObstacles = damagesNonObstacles;
-        return DamageUtils::IsCollisionLegit(data).IsLegit;
+        return DamageUtils::IsCollisionLegit(data);
+    }
+    // The same question where only whether the hit counts matters.
+    static bool Legit(Engine::Physics::Collider& collider, int dealerTeam, bool canBounce = false,
+                      bool damagesNonObstacles = false) {
+        return Check(collider, dealerTeam, canBounce, damagesNonObstacles).IsLegit;
     }
     std::vector<Engine::GameObject*> objects;
 };
@@ -89,6 +94,19 @@
     Engine::Physics::BoxCollider& structure = Structure(0);
     EXPECT_FALSE(Legit(structure, 0)) << "its own team";
     EXPECT_TRUE(Legit(structure, 1)) << "the enemy";
+}
+
+TEST_F(HitRulesTest, AWallWithoutAReceiverIsTheArenaBorderAndStopsOnlyShotsThatCannotBounce) {
+    StartMatch(MatchEnvironment::AuthorityOnly);
+    // Nothing but a collider: no component on the object takes damage.
+    auto* object = Engine::GameObject::Create("Wall");
+    objects.push_back(object);
+    auto& wall = *object->AddComponent<Engine::Physics::BoxCollider>();
+    for (const bool canBounce : {false, true}) {
+        const auto result = Check(wall, 1, canBounce);
+        EXPECT_EQ(result.IsLegit, !canBounce) << "canBounce " << canBounce;
+        EXPECT_TRUE(result.DidHitArenaBorder) << "canBounce " << canBounce;
+    }
 }
 
 TEST_F(HitRulesTest, ADropAreaHasABodyAsWideAsItsRadiusThatEnemyShotsHit) {
